The projection tests check UTM and state-plane coordinates in meters and US survey feet, but not in international feet. The shared state-plane check even treats every unit other than US feet as meters, so it cannot take such a case. The two feet differ by two parts in a million, which is several feet at the size of real coordinates. Mixing them up would therefore go unnoticed. Please cover international feet in UTM and state-plane conversions in both directions, when reprojecting between the two kinds of feet, and when comparing projections. The existing checks must stay as strict as they are.

The gap is easiest to see in `expectPlaneMatchesReference`. It computes `toUnits` as `1.0 / kUsFoot` when `units` is `kUnitFeet` and as 1.0 for everything else, and its own comment admits that the cases are limited to those two units. International feet are a proper unit code of the library, `kUnitInternationalFeet`, so a plane projection can be built with them, yet this helper has no correct expectation for one.

The two feet are close enough to be confused and far enough apart to matter. `kUsFoot` is 1200 / 3937 m and the international foot is 0.3048 m, so the ratio is about 1.000002. The comment above `kUsFoot` already puts the effect at about 1.2 m over a false easting of 2000000 feet. A conversion that picks the wrong foot gives coordinates that look entirely reasonable, and only a check against a precise reference exposes it.

Take Alabama East on NAD 83, whose false easting is 200000 m. On the central meridian the easting is 656167.979 in international feet and 656166.667 in US feet, about 1.31 feet apart. The helper's tolerance of 0.01 separates them without difficulty. With the present helper, however, a case in `kUnitInternationalFeet` would expect the raw 200000 and fail against a correct library. The helper has to learn the unit before any such case can be added.

I therefore want one place that states how long a plane unit is. A small function, `MetersPer`, returns 1.0 for meters, `kUsFoot` for US feet and a new constant `kInternationalFoot` for international feet. The helper then divides by that length. For the two units already in use the result is the same as today: 1.0 / 1.0 for meters and `1.0 / kUsFoot` for US feet, so the existing cases keep their exact expectations and tolerances.

The simplest alternative is a second conditional inside the helper. That would leave the silent fallback to meters in place, and the next unit somebody tries would be misread in the same way. Asking the library's `UnitFactor` for the number is also possible, but then the expected value would come from the code under test, and a wrong factor would cancel out. The references in this file are meant to be independent, so the lengths belong in the test itself.

For a unit that is not one of these three lengths, `MetersPer` returns `NAN`. Comparing a result with NaN in `EXPECT_NEAR` fails, because no difference from NaN is within a tolerance. A case written with degrees by mistake then shows up as a failure instead of being treated as meters. No case I add takes that path.

For the transverse Mercator zones I reuse definitions that the array already holds, so no new zone constants have to be trusted. Alabama East on NAD 27 is the most telling case, because its false easting is 500000 US feet. In international feet that becomes about 500001.000, so the case involves both feet at once: the definition is in one and the output in the other. The NAD 83 versions of Alabama East and New Mexico East add the situation where the definition is in meters.

The Lambert zones get the same treatment with Colorado North on both datums and Long Island on NAD 83. Colorado's 2000000 US feet on NAD 27 become about 2000004.000 international feet, a shift of four feet against a tolerance of a hundredth. Each of these cases goes through the helper, so the inverse is also checked, starting from the reference coordinates and not from the library's own output.

The 0.01 tolerance is a little over 3 mm when the unit is a foot, which is tighter than the same number in meters. I leave it alone. The US feet cases already meet it, and for the NAD 83 zones the inverse already agrees with the reference within 2e-8 degrees, which is about 2 mm on the ground. A separate, looser limit for international feet would only make the new cases weaker.

UTM does not use that helper, so it needs its own test. I compare three points with the Krueger reference, on both datums and with one southern zone, because the false northing of the south gives the unit factor a much larger number to act on. The limit of 0.04 feet is about 12 mm, so it is no stricter than the 0.01 m that this file uses elsewhere for UTM in meters.

In the same test I also compare the result with that of a projection in US feet for the same point. At 40 north on the central meridian of zone 13 the easting is 500000 m, which is 1640416.667 US feet and 1640419.948 international feet. The difference should be about 3.28 feet, and it follows from the reference and the two lengths. If the library treated both codes as the same foot, this difference would be zero, so the failure would name the mistake directly.

Reprojection needs attention as well, since chaining two projections through geographic coordinates is how the program moves data between systems. I chain a Colorado North projection in US feet to the same zone and datum in international feet. No datum shift takes part and both geographic sides are NAD 27 in degrees, so the only thing that may change is the unit. An easting of 2056000 should come out as about 2056004.112 and a northing of 316000 as about 316000.632. Going back through the chain must return the starting values.

That chain only happens if the two projections count as different. Code that compares a source with a target to decide whether to reproject would probably skip the work for equal ones, and the coordinates would keep the wrong foot. The equality test already shows that meters and feet differ, but not that the two kinds of feet do. I add that check for UTM and for state plane, because each of those classes declares its own `Equals`.

I place the chain test ahead of the one that points the zone tables at a missing folder, so it runs while the tables are in their normal location in the default order. It also leaves the remark about the state-plane test that follows that one correct. Nothing outside the tests has to change: the library already has the unit code, and the new expectations follow from the reference formulas and the two definitions of the foot.

@@ -24,6 +24,25 @@
 // 2000000 feet the two differ by about 1.2 m, far beyond the 0.01 tolerances of the state-plane
 // tests.
 constexpr double kUsFoot = 1200.0 / 3937.0;  // meters
+// Shorter than the US foot by two parts in a million, so the same point has slightly larger
+// coordinates in international feet.
+constexpr double kInternationalFoot = 0.3048;  // meters
+
+// The length of one plane unit in meters, stated here and not asked of UnitFactor, so that a wrong
+// factor in the library cannot cancel out of a comparison.
+double MetersPer(int units) {
+    switch (units) {
+        case kUnitMeters:
+            return 1.0;
+        case kUnitFeet:
+            return kUsFoot;
+        case kUnitInternationalFeet:
+            return kInternationalFoot;
+        default:
+            // No length known here: every comparison with the result fails.
+            return NAN;
+    }
+}
 
 // The sign comes from the degrees alone and covers the minutes and seconds too, so Dms(-105, 30)
 // is -105.5 rather than -104.5. Minutes and seconds are passed as positive numbers, and an angle
@@ -387,6 +406,11 @@
     EXPECT_TRUE(utm10 != utm11);
     EXPECT_FALSE(utm10.Equals(utm10Feet));
     EXPECT_FALSE(utm10.Equals(utm10Nad83));
+    // The two kinds of feet are different units, however close they are: taking them for equal would
+    // leave coordinates some feet off.
+    EXPECT_FALSE(utm10Feet.Equals(UTMProjection(10, 13, kUnitInternationalFeet)));
+    EXPECT_FALSE(StatePlaneProjection(110, 13, kUnitFeet)
+                     .Equals(StatePlaneProjection(110, 13, kUnitInternationalFeet)));
     // Asked from both sides, because the answer must not depend on which class's Equals runs.
     EXPECT_FALSE(utm10.Equals(plane));
     EXPECT_FALSE(plane.Equals(utm10));
@@ -739,6 +763,39 @@
     EXPECT_NEAR(y, refY, 0.01);
 }
 
+TEST(UtmConversions, InternationalFeetAreNotUsFeet) {
+    const UtmCase cases[] = {
+        {13, 13, 40.0, -105.0},
+        {14, 10, 37.8, -122.4},
+        {14, -19, -33.4, -70.6},
+    };
+    for (const UtmCase& c : cases) {
+        UTMProjection international(c.zone, c.datum, kUnitInternationalFeet);
+        double refX, refY;
+        Utm(EllipsoidFor(c.datum), c.zone).Forward(c.lat, c.lon, refX, refY);
+        double x = 0, y = 0;
+        ASSERT_TRUE(international.FromGeographic(c.lat, c.lon, x, y)) << c.zone;
+        EXPECT_NEAR(x, refX / kInternationalFoot, 0.04) << c.zone;
+        EXPECT_NEAR(y, refY / kInternationalFoot, 0.04) << c.zone;
+
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(international.ToGeographic(refX / kInternationalFoot,
+                                               refY / kInternationalFoot, lat, lon))
+            << c.zone;
+        EXPECT_NEAR(lat, c.lat, 2e-8) << c.zone;
+        EXPECT_NEAR(lon, c.lon, 2e-8) << c.zone;
+
+        // The same point in US feet. On a central meridian the eastings are 3.28 feet apart, and
+        // they would agree if both codes were taken for one foot.
+        UTMProjection survey(c.zone, c.datum, kUnitFeet);
+        double surveyX = 0, surveyY = 0;
+        ASSERT_TRUE(survey.FromGeographic(c.lat, c.lon, surveyX, surveyY)) << c.zone;
+        const double perMeter = 1.0 / kInternationalFoot - 1.0 / kUsFoot;
+        EXPECT_NEAR(x - surveyX, refX * perMeter, 0.01) << c.zone;
+        EXPECT_NEAR(y - surveyY, refY * perMeter, 0.01) << c.zone;
+    }
+}
+
 TEST(UtmConversions, WithADatumShiftToWgs84) {
     // NAD 27 UTM coordinates, geographic side WGS 84.
     UTMProjection utm(13, 13, kUnitMeters, kDatumWGS84, kUnitDegrees);
@@ -772,9 +829,9 @@
     // without telling which case failed.
     SCOPED_TRACE(std::to_string(zone) + "/" + std::to_string(datum));
     StatePlaneProjection plane(zone, datum, units);
-    // The references work in meters. Anything but US feet is taken as meters, so the cases are
-    // limited to these two units.
-    const double toUnits = units == kUnitFeet ? 1.0 / kUsFoot : 1.0;
+    // The references work in meters. The cases may use the units that MetersPer knows; any other
+    // fails the comparisons below.
+    const double toUnits = 1.0 / MetersPer(units);
     double refX, refY;
     reference.Forward(lat, lon, refX, refY);
     double x, y;
@@ -828,6 +885,26 @@
          {kGrs80, Dms(-104, 20), Dms(31, 0), k11000, 165000.0, 0.0},
          33.5,
          -104.9},
+        // International feet. The NAD 27 false easting of 500000 US feet comes out as 500001
+        // international feet, so this case fails if either foot is taken for the other.
+        {101,
+         13,
+         kUnitInternationalFeet,
+         {kClarke1866, Dms(-85, 50), Dms(30, 30), k25000, 500000.0 * kUsFoot, 0.0},
+         32.4,
+         -85.9},
+        {101,
+         14,
+         kUnitInternationalFeet,
+         {kGrs80, Dms(-85, 50), Dms(30, 30), k25000, 200000.0, 0.0},
+         33.1,
+         -86.2},
+        {3001,
+         14,
+         kUnitInternationalFeet,
+         {kGrs80, Dms(-104, 20), Dms(31, 0), k11000, 165000.0, 0.0},
+         33.5,
+         -104.9},
     };
     for (const Case& c : cases)
         expectPlaneMatchesReference(c.zone, c.datum, c.units, c.tm, c.lat, c.lon);
@@ -871,6 +948,26 @@
          {kGrs80, Dms(41, 2), Dms(40, 40), Dms(40, 10), Dms(-74, 0), 300000.0, 0.0},
          40.8,
          -72.9},
+        // International feet: Colorado North on both datums, then Long Island
+        {501,
+         13,
+         kUnitInternationalFeet,
+         {kClarke1866, Dms(40, 47), Dms(39, 43), Dms(39, 20), Dms(-105, 30), 2000000.0 * kUsFoot,
+          0.0},
+         40.0,
+         -105.0},
+        {501,
+         14,
+         kUnitInternationalFeet,
+         {kGrs80, Dms(40, 47), Dms(39, 43), Dms(39, 20), Dms(-105, 30), 914401.8289, 304800.6096},
+         40.5,
+         -106.2},
+        {3104,
+         14,
+         kUnitInternationalFeet,
+         {kGrs80, Dms(41, 2), Dms(40, 40), Dms(40, 10), Dms(-74, 0), 300000.0, 0.0},
+         40.8,
+         -72.9},
     };
     for (const Case& c : cases)
         expectPlaneMatchesReference(c.zone, c.datum, c.units, c.lcc, c.lat, c.lon);
@@ -897,6 +994,26 @@
     // below the false easting of 914401.8, hence the check against 800000.
     ASSERT_TRUE(good.FromGeographic(40.5, -106.2, x, y));
     EXPECT_GT(x, 800000.0);
+}
+
+TEST(StatePlaneConversions, ReprojectUsFeetToInternationalFeet) {
+    // Zone and datum are the same on both sides, so the unit alone may change the coordinates.
+    StatePlaneProjection survey(501, 13, kUnitFeet);
+    StatePlaneProjection international(501, 13, kUnitInternationalFeet);
+    const double startX = 2056000.0, startY = 316000.0;
+    double lat, lon, x, y;
+    ASSERT_TRUE(survey.ToGeographic(startX, startY, lat, lon));
+    ASSERT_TRUE(international.FromGeographic(lat, lon, x, y));
+    // About 4.11 feet more in x and 0.63 in y.
+    EXPECT_NEAR(x, startX * kUsFoot / kInternationalFoot, 0.01);
+    EXPECT_NEAR(y, startY * kUsFoot / kInternationalFoot, 0.01);
+
+    // And back to the start.
+    double backX, backY;
+    ASSERT_TRUE(international.ToGeographic(x, y, lat, lon));
+    ASSERT_TRUE(survey.FromGeographic(lat, lon, backX, backY));
+    EXPECT_NEAR(backX, startX, 0.01);
+    EXPECT_NEAR(backY, startY, 0.01);
 }
 
 TEST(StatePlaneConversions, ZoneTablesAreFoundBesideTheProgram) {
